The pixel amounts that place a painted tab are hard to read for each tab side. The offset of one edge is spread over several adjustments, some of which cancel each other. The distance between the page and the edge shared by the body's frame and the tab strip is also written twice for each side. Retuning the skin therefore means tracing arithmetic and keeping pairs of numbers equal by hand. We want the final amounts for each side stated once, together, for normal and active tabs and for the split. Resulting rectangles must stay exactly as they are.

The painted rectangle of a tab is currently built up in stages. First the bottom moves by -1 for an active tab, or the bottom by +3 and the right edge by -1 for a normal one. Then a switch on the side applies `Inflate` and further single-edge corrections. No line says where an edge finally ends up, so I have to add up the steps to find out.

Several of these steps undo one another. For a normal bottom tab, the shared stage adds 3 to `R.bottom` and the `TabSide::Bottom` case takes the same 3 away. For a normal left tab, the bottom gets +3, then +1 from `Inflate(R, 0, 1)`, then -4, which makes zero. Someone who wants to change the bottom of one kind of tab can easily touch the shared stage and thereby move tabs on all four sides.

The split at the page has a smaller form of the same weakness. Each case writes its expression twice, once for `out.Frame` and once for `out.Tabs`. The comment above `SplitAtPage` promises that both share one edge, so that they neither overlap nor leave a gap. That promise holds only as long as both expressions are changed together, because nothing in the code ties them to each other.

All the steps in the painting code are unconditional additions of constants, once the side and the active state are known. There is no clamping and no dependence on the width or height after the early return for buttons and empty rectangles. Each combination therefore reduces to four fixed offsets, one per edge, and these hold for any item rectangle. That gives eight sets of four numbers, plus one distance per side for the split, and this is small enough to read as a table.

I put these numbers into `kSideMetrics`, with one row per `TabSide`. A row holds the offsets for a normal tab, the offsets for an active tab and `PageGap`, the distance from the page rectangle outwards to the shared edge. `Shifted` adds an `EdgeShift` to a rectangle, and painting then only picks the normal or the active set. `Inflate` has no role left once the stages are gone, so it goes as well.

A normal left tab with item 0, 0, 60, 20 shows that the results agree. Today the shared stage gives 0, 0, 59, 23, and `Inflate(R, 0, 1)` makes that 0, -1, 59, 24. The right edge then gains 2, the bottom loses 4 and the right edge gains 2 again, which ends at 0, -1, 63, 20. The table row has 0, -1, 3, 0 for this case, and adding it to the item gives 0, -1, 63, 20 directly.

An active right tab is the longest chain, so I check it with the same item. The bottom drops to 19, the widening by 1 gives -1, 0, 61, 19, and the shift by one pixel gives -2, -1, 60, 18. `Inflate(R, 1, 1)` turns that into -3, -2, 61, 19, and the last +3 brings the bottom to 22. The offsets -3, -2, 1, 2 give the same -3, -2, 61, 22. The top case still matches its comment: 0, 0, 59, 24 for a normal tab and -2, -2, 62, 22 for an active one.

I considered keeping the switch and only merging the arithmetic inside each case. That would remove the cancelling steps, but every case would still need a branch for the active state and four assignments, and comparing sides would still mean reading across cases. A formula that rotates the top tab's numbers to the other sides is not possible either, because the amounts are not symmetric. A normal top tab reaches 4 pixels past its item's bottom, while a normal bottom tab reaches only 2 past its top. Such differences look like deliberate tuning, so I record them as they are and do not even them out.

For the split I keep the switch, since each side moves a different pair of edges and the sign of the distance changes with the direction. What changes is that both edges receive their value from one chained assignment, so they cannot drift apart. With tabs on top and a page starting at 25, the present lines compute 25 - 4 twice and store 21 in `out.Frame.top` and in `out.Tabs.bottom`. The new line computes 25 minus a `PageGap` of 4 once and stores the same 21 in both. The other three sides keep their distance of 1.

A table indexed by an enumeration has one risk: if the values of `TabSide` were reordered, the rows would silently belong to the wrong sides. The enumeration gives its values explicitly, from `Top` as 0 to `Right` as 3, and a `static_assert` next to the table ties the row order to them. A reordering then fails to compile instead of painting wrongly. The control derives its side through `TabSideOfStyle`, which yields one of the four named values, so the index stays within the table.

The early return stays in front of the lookup, so buttons, flat buttons and empty rectangles still come back untouched. Signatures do not change either, and `TacTabControlWnd` keeps calling `TabPaintRect` and `SplitAtPage` as before. A very small item behaves as it does today too: a normal top tab one pixel wide still ends up with zero width, because its right edge moves by -1 in both forms.

Tests should pin down the eight combinations of side and active state against literal rectangles, since a mistyped number in the table is the main way this can go wrong. Using an item whose left and top are not zero would also show that the amounts are offsets and not absolute positions. For the split, a test should check on each side both the exact position and that the frame and strip edges are equal. The existing tests already compare painted rectangles and split areas by case, and they probably cover most of this, but I still have to check that every combination is among them.

@@ -10,7 +10,36 @@
 namespace skin {
 namespace {
 
-void Inflate(cl::TRect& R, int Dx, int Dy) { R = {R.left - Dx, R.top - Dy, R.right + Dx, R.bottom + Dy}; }
+// How far the edges of a painted tab lie from the edges of its item rectangle. The amounts are
+// added to the coordinates, so a negative Left or Top enlarges the tab, while a negative Right or
+// Bottom shrinks it.
+struct EdgeShift {
+  int Left, Top, Right, Bottom;
+};
+
+// The pixel amounts that depend on the side the tabs are on.
+struct SideMetrics {
+  EdgeShift Normal;
+  EdgeShift Active;
+  int PageGap;  // from the page rectangle outwards to the edge that frame and strip share
+};
+
+// One row for each TabSide, in the order of its values.
+constexpr SideMetrics kSideMetrics[] = {
+    {{0, 0, -1, 4}, {-2, -2, 2, 2}, 4},    // Top
+    {{0, -2, -1, 0}, {-2, -3, 2, 1}, 1},   // Bottom
+    {{0, -1, 3, 0}, {-1, -2, 3, 1}, 1},    // Left
+    {{-2, -1, -1, 0}, {-3, -2, 1, 2}, 1},  // Right
+};
+static_assert(TabSide{0} == TabSide::Top && TabSide{1} == TabSide::Bottom && TabSide{2} == TabSide::Left &&
+                  TabSide{3} == TabSide::Right,
+              "the rows of kSideMetrics follow the values of TabSide");
+
+const SideMetrics& MetricsOf(TabSide Side) { return kSideMetrics[static_cast<int>(Side)]; }
+
+cl::TRect Shifted(const cl::TRect& R, const EdgeShift& By) {
+  return {R.left + By.Left, R.top + By.Top, R.right + By.Right, R.bottom + By.Bottom};
+}
 
 }  // namespace
 
@@ -31,44 +60,8 @@
   // For a top tab with item 0, 0, 60, 20, the normal tab becomes 0, 0, 59, 24 and the active one
   // -2, -2, 62, 22.
   if (Kind != TabKind::Tabs || R.right <= R.left || R.bottom <= R.top) return R;
-  const int a = Active ? 1 : 0;
-  if (Active)
-    R.bottom -= 1;
-  else {
-    R.bottom += 3;
-    R.right -= 1;
-  }
-  switch (Side) {
-    case TabSide::Top:
-      Inflate(R, 2 * a, 2 * a);
-      R.bottom += 1;
-      break;
-    case TabSide::Bottom:
-      Inflate(R, 2 * a, a);
-      R.top -= 2;
-      R.bottom += Active ? 1 : -3;
-      break;
-    case TabSide::Left:
-      Inflate(R, 0, 1);
-      R.right += 2;
-      if (Active)
-        Inflate(R, 1, 1);
-      else {
-        R.bottom -= 4;
-        R.right += 2;
-      }
-      break;
-    case TabSide::Right:
-      Inflate(R, 1, 0);
-      R = {R.left - 1, R.top - 1, R.right - 1, R.bottom - 1};
-      if (Active) {
-        Inflate(R, 1, 1);
-        R.bottom += 3;
-      } else
-        R.bottom -= 2;
-      break;
-  }
-  return R;
+  const SideMetrics& metrics = MetricsOf(Side);
+  return Shifted(R, Active ? metrics.Active : metrics.Normal);
 }
 
 int TabRowOf(const cl::TRect& Item, const cl::TRect& Strip, TabSide Side, int Rows) {
@@ -92,23 +85,20 @@
 // Frame and strip share one edge, so they neither overlap nor leave a gap: with tabs on top and a
 // page starting at 25, both meet at 21.
 TabAreas SplitAtPage(int W, int H, const cl::TRect& Page, TabSide Side) {
+  const int gap = MetricsOf(Side).PageGap;
   TabAreas out{{0, 0, W, H}, {0, 0, W, H}};
   switch (Side) {
     case TabSide::Top:
-      out.Frame.top = Page.top - 4;
-      out.Tabs.bottom = Page.top - 4;
+      out.Frame.top = out.Tabs.bottom = Page.top - gap;
       break;
     case TabSide::Bottom:
-      out.Frame.bottom = Page.bottom + 1;
-      out.Tabs.top = Page.bottom + 1;
+      out.Frame.bottom = out.Tabs.top = Page.bottom + gap;
       break;
     case TabSide::Left:
-      out.Frame.left = Page.left - 1;
-      out.Tabs.right = Page.left - 1;
+      out.Frame.left = out.Tabs.right = Page.left - gap;
       break;
     case TabSide::Right:
-      out.Frame.right = Page.right + 1;
-      out.Tabs.left = Page.right + 1;
+      out.Frame.right = out.Tabs.left = Page.right + gap;
       break;
   }
   return out;
